Hovering over a direction board or a slowdown says nothing about the railway object it makes, while stations, signals, speed boards and tunnels each get a description. An author cannot see which tunnel a board announces, whether the length in its text is right, or where a slowdown ends and its warning stands. Both records should be described in the hover, including when the compiler refused them, when a tunnel board reaches no tunnel, and when a slowdown has no warning. A named tunnel's hover should also say where the board that names it stands.

The gap is in describe_object. Its switch has cases for some record kinds, with the tunnel as the last, and everything else falls to the default, which returns an empty string. A direction board and a slowdown both land there. The comment above the function reserves the empty string for a record that makes no object worth a line, and these two clearly make one.

The information already exists. record_railway, which describe_object builds for stations, speed boards and tunnels, also holds a direction_board_fact and a slowdown_fact for each accepted record of those kinds. The first has the tunnel name in the board's text, the length the text states and the tunnel the board reaches. The second has the start, length and speed of the slowdown, its warning position if it has one, and whether approach marks precede the warning. So I only need to word these facts, and no railway rule has to be repeated here.

I could describe both records from their raw numbers, as the comment in describe_object says signals are described. That is the wrong model here. A board's raw fields are a position and a text, and neither says which tunnel it reaches. A slowdown's warning depends on a distance and a threshold that the compiler applies, and computing them again in the hover would create a second copy of the rule that could drift. I therefore follow the tunnel's pattern: look up the fact, then format it.

For the direction board, the first line gives the text, the position in kilometre form and the cell. The text goes through windows1252_to_utf8, because the records hold 8-bit text and the hover is JSON. The cell comes from cell_of, so it follows the same rule as the other descriptions.

The tunnel part appears only when tunnel_name is not empty. The fact's reaches member is filled whatever the board's text says, so an ordinary board that happens to stand shortly before a tunnel also has it set. Claiming that such a board announces the tunnel would be false, so it gets the first line alone. The jump from a board to its tunnel applies the same condition, which keeps the hover and the navigation in agreement.

A board that names a tunnel but reaches none is the most useful case for an author, since it probably means that a position is wrong. The description says that no tunnel starts within the board's reach and gives the distance from tunnel_board_reach_m, which is 200. Taking the number from the constant keeps the message correct if the rule changes.

When the board does reach a tunnel, I show the tunnel's start, end and length. If the text states a length, the description either confirms it or gives the stated figure beside the real one. I do not call a difference an error, because judging it is the checker's job, and the checker may well allow some tolerance. A text without a length simply adds nothing.

Two boards can stand before the same entrance. Both then reach the tunnel, but only the nearest names it. If the description said "names the tunnel" for both, it would be wrong for the farther one, so the wording is "announces". When the tunnel's named_by is a different record from the one under the cursor, one more line says where that other board stands. I compare addresses, which is sound as long as the record passed in belongs to the list the railway was built from, and describe_object takes its railway from a.records.

For the slowdown, the end is start_m plus length_m, and both ends are shown with their cells through record_cell. The warning line gives its own position and cell, and mentions the four approach marks when the fact has them. When there is no warning, the description says why: the slowdown starts at or before slowdown_warning_threshold_m, printed in kilometre form as 1+500. Without the reason, an author could take the missing warning for a mistake in the record.

Refused records have no fact in the railway, so both lookups return null for them. In that case I show the position and cell and add "refused by the compiler", a message the station description already uses. The tunnel and the speed board silently shorten their text instead, but for these two records the explicit wording explains why no tunnel and no warning are given.

The tunnel's hover gets the matching half of the link. At present it says only "named" followed by the name, although the fact also knows the board through named_by. I append the board's position to that sentence and leave the existing words where they are, so a reader or a check that looks for the name still finds it. The pointer is tested before use, because the name and the board are separate members of tunnel_fact.

Take a direction board at 3950 with the text "(GALLERIA) (MONTE) (m.350)" and a tunnel from 4000 to 4350. Today describe_object returns an empty string for the board. With the new case it gives the quoted text at 3+950 (cell 80), then "announces the tunnel from 4+000 to 4+350, 350 m long, as its text states". If the text said m.300, the ending would be "; its text states 300 m". The tunnel's own sentence, which ends after the name today, goes on with " by the board at 3+950".

Take next a slowdown that starts at 10000, runs for 500 m and allows 30 km/h. It also yields an empty string now. It will read "10+000 to 10+500 (cells 201 to 211), 500 m at 30 km/h", and its warning, 1200 m before the start, stands at 8+800 (cell 177). A slowdown starting at 1500 gets the "no warning" line instead, because the threshold itself is included.

A test should pin down the board that reaches its tunnel with an equal and with a different stated length, the board that reaches none, the ordinary board near a tunnel, and the farther of two boards. For slowdowns it should cover a start at 1500 and one well beyond it, plus a refused record. The new messages go through the translator, which returns the English text when its catalogue has no entry, so an Italian reader sees them in English until the catalogue gains them. The extra cost is one more record_railway per hover on these records, the same as for a tunnel, and the comment in describe_object has to name the two new kinds.

@@ -4,7 +4,8 @@
  * key's help text, the field's help text with its value, and a line describing the railway object
  * that a record-level railway built from all of the analysis's records derives from it. Lines that
  * no record covers fall back to reading the key and counting commas in the raw text. definition_at
- * uses the same railway to jump between a tunnel and the record naming it.
+ * uses the same railway to jump between a tunnel and the record naming it, and the hover of either
+ * of the two says where the other stands.
  */
 #include "editing/hover.h"
 
@@ -71,6 +72,44 @@
       right.speeds_kmh[1], right.speeds_kmh[2], right.stripes);
 }
 
+// A direction board's text and cell and, when the text names a tunnel, the
+// tunnel the board reaches. Any other board gets its first line alone, even
+// with a tunnel close ahead: its text does not speak of it.
+std::string describe_direction_board(const railway::record_railway& rail,
+                                     const record_as_read& r,
+                                     const translator& tr) {
+  std::string s = tr.format("**direction board** \"%s\" at %s (cell %d)",
+                            windows1252_to_utf8(r.text()),
+                            format_km(r.number(0)), cell_of(r));
+  const railway::direction_board_fact* b = rail.direction_board(r);
+  if (b == nullptr) return s + "\n\n" + tr("refused by the compiler");
+  if (b->tunnel_name.empty()) return s;
+  if (b->reaches == nullptr) {
+    return s + "\n\n" +
+           tr.format("names a tunnel, but none starts within its reach of %d m",
+                     railway::tunnel_board_reach_m);
+  }
+  const int64_t from = b->reaches->number(0);
+  const int64_t to = b->reaches->number(1);
+  s += "\n\n" + tr.format("announces the tunnel from %s to %s, %d m long",
+                          format_km(from), format_km(to), to - from);
+  if (b->stated_length) {
+    if (*b->stated_length == to - from) {
+      s += tr(", as its text states");
+    } else {
+      s += tr.format("; its text states %d m", *b->stated_length);
+    }
+  }
+  // Of several boards before one entrance only the nearest names the tunnel.
+  const railway::tunnel_fact* t = rail.tunnel(*b->reaches);
+  if (t != nullptr && t->named_by != nullptr && t->named_by != &r) {
+    s += "\n\n" +
+         tr.format("the tunnel takes its name from another board, at %s",
+                   format_km(t->named_by->number(0)));
+  }
+  return s;
+}
+
 std::string describe_tunnel(const railway::record_railway& rail,
                             const record_as_read& r, const translator& tr) {
   // The length is the second number less the first: from 1200 to 1550 gives 350 m.
@@ -85,7 +124,37 @@
   if (t->markers) s += tr(" with tunnel markers");
   if (!t->name.empty()) {
     s += "\n\n" + tr.format("named %s", windows1252_to_utf8(t->name));
-  }
+    if (t->named_by != nullptr) {
+      s += tr.format(" by the board at %s", format_km(t->named_by->number(0)));
+    }
+  }
+  return s;
+}
+
+// A slowdown's stretch and speed, and the warning the compiler sets before
+// it, or why it has none.
+std::string describe_slowdown(const railway::record_railway& rail,
+                              const record_as_read& r, const translator& tr) {
+  const railway::slowdown_fact* d = rail.slowdown(r);
+  if (d == nullptr) {
+    return tr.format("**slowdown** at %s (cell %d)", format_km(r.number(0)),
+                     cell_of(r)) +
+           "\n\n" + tr("refused by the compiler");
+  }
+  const int64_t end = d->start_m + d->length_m;
+  std::string s = tr.format(
+      "**slowdown** %s to %s (cells %d to %d), %d m at %d km/h",
+      format_km(d->start_m), format_km(end),
+      railway::record_cell(r.kind, d->start_m),
+      railway::record_cell(r.kind, end), d->length_m, d->speed_kmh);
+  if (!d->warning_m) {
+    return s + "\n\n" +
+           tr.format("no warning: it starts at or before %s",
+                     format_km(slowdown_warning_threshold_m));
+  }
+  s += "\n\n" + tr.format("warning at %s (cell %d)", format_km(*d->warning_m),
+                          railway::record_cell(r.kind, *d->warning_m));
+  if (d->approach) s += tr(", after four approach marks");
   return s;
 }
 
@@ -93,8 +162,8 @@
 // empty for a record that makes none worth a line.
 std::string describe_object(const analysis& a, const record_as_read& r,
                             const translator& tr) {
-  // Signals are described from their raw numbers alone. Stations, speed boards and tunnels each
-  // build a fresh record_railway over every record to find their fact.
+  // Signals are described from their raw numbers alone. Stations, speed boards, tunnels, direction
+  // boards and slowdowns each build a fresh record_railway over every record to find their fact.
   switch (r.kind) {
     case record_kind::station:
       return describe_station(railway::record_railway(a.records), r, tr);
@@ -104,6 +173,11 @@
       return describe_speed_board(railway::record_railway(a.records), r, tr);
     case record_kind::tunnel:
       return describe_tunnel(railway::record_railway(a.records), r, tr);
+    case record_kind::direction_board:
+      return describe_direction_board(railway::record_railway(a.records), r,
+                                      tr);
+    case record_kind::slowdown:
+      return describe_slowdown(railway::record_railway(a.records), r, tr);
     default:
       return {};
   }
